In the field package reader tests, the refusal, oversized-package and scaled-budget tests handle only the exception they expect. When a reading throws anything else, the test body ends there: the packages that follow are never tried, and the failure does not say which truncation was being read. In the scaled-budget test the checkpoint probe also stays installed with a reference to a local that is gone. An unexpected ending should be one clear failure, with the following packages still read and the probe always removed. The scaled-budget test should also show that its case counter hears the studies that are read.

The tests I care about here read one package after another and compare how each reading ends. Each of them has its own try block, and each block catches one type. The `refusal` lambda and the loop over `refused` catch `FieldPackageRefusal`, the `ownKeys(4600, false)` case catches `TableTooLargeError`, and the loop over `packages` catches `FieldPackageRefusal` again. Any other exception leaves the test body at once.

That is more than a cosmetic matter, because `VorraFieldReader::read` is documented to throw both types, and an allocation failure is possible as well. These tests exist to notice when a hostile or truncated package ends in the wrong way. The wrong way is very likely an exception of the other type, and that is exactly the case the handlers do not cover.

The worst consequence is in the loop over `packages`. It installs a checkpoint probe whose lambda captures `casesCounted` by reference, and it removes the probe with a plain call after the try block. If the reading throws something the handler does not match, that call is skipped and `casesCounted` is destroyed with the loop iteration. The probe is global and is called at every checkpoint inside a cancellation scope. A later test in the same process that opens a scope would then write through a dangling reference, and a plain failure here could show up as a crash somewhere else.

Take the first entry of `refused`, `manifest_bomb.vorrafield`, and suppose its reading throws a `TableTooLargeError`. With the present lines the handler does not match, the exception ends the test, and `dense_manifest.vorrafield` is never read. With the new lines the reading ends as a text that begins with "table too large: ". That text is compared with "refused: " and the expected sentence, one failure shows both, and the loop goes on to the dense manifest.

The other example is an ordinary one. The empty text is expected to be refused as `Case::notAZipFile`. Today the lambda returns that case from its handler. Afterwards `readingOf` stores the same case in `refusal` and the lambda returns it, so the comparison gets the same value. For a reading that ends as expected, nothing about the outcome changes.

I put the decision in one place: a `Reading` that holds the package when it was read, the refusal case when it was refused, and `ending`, a text with the kind of the ending and what the error said. Comparing `ending` checks the type and the sentence in one assertion. A `TableTooLargeError` carrying the right words for a refusal would still fail, because the prefix differs. So the comparison is as strict as the typed handlers it replaces.

The smaller alternative is to add a `catch (const std::exception&)` to each existing block. That would be several more copies of the same handler, and each would need its own wording for an unexpected error. `EXPECT_THROW` does not fit either, because it checks the type and discards the sentence, while the sentence is the point of these cases.

For the probe I want a destructor and not just a broader handler. `ReadingChecks` installs the probe in its constructor, opens the cancellation scope as a member and removes the probe in its destructor. It is released however the block is left, including by an exception that is not a `std::exception`. The destructor body runs before the members are destroyed, so the probe goes first and the scope after it, and the counter outlives both. The object must not be copied, since the lambda holds its address, and it must not be declared const, since the lambda changes its counter.

The fixture's bytes are now loaded before the probe is installed. The count takes only checks of `kReadingStage`, so loading the file has no business inside it. A missing fixture file still throws and ends the test. I think that is right, because it is a broken checkout and not a reading with an unexpected result.

The counter has a second weakness. The bound `EXPECT_LT(casesCounted, 100u)` also holds when the count is 0, so it would pass if the probe stopped hearing the reading stage altogether. The reader's header promises a check of that stage before each member and manifest record it counts or reads. A study that is read whole must therefore pass at least one, and I assert that the count is above 0 there. I do not assert it for the refused packages, because a manifest refused by its stated size may probably be turned away before any check.

The same loop also mixes up its two expectations. If a package that should be refused is read, the present code reports the mismatch, then checks it for 64 headers and 20 rows and stores it as `study`. The new code looks at headers, rows and equality with the earlier study only when a package was both expected to be read and was read. An unexpected ending then gives the one failure that matters.

In the refusal test, the foreign manifest and the manifest with a byte order mark are read directly in the middle of the test, so an exception from either would skip the truncation loop. I take both through `readingOf` and compare the notes or rows of the package, or of an empty `VorraFieldPackage` when there is none. The expected values are not empty, so a missing package cannot pass, and the message gives the ending.

The truncation loop discards the refusal case on purpose, since a truncation may be refused or read. Today any other exception fails the test without saying how many bytes were given. Now the lambda itself requires a package or a refusal, and a `SCOPED_TRACE` names the length. That requirement adds no new risk of failure, because an exception that breaks it already fails the test today.

What should stay pinned is what is pinned now: the refusal cases, the exact sentences, the 4600 by 4600 table and the equality of the two laid-out studies. The file also needs `<exception>` for the general handler. I include `<cstddef>`, `<stop_token>`, `<string_view>` and `<utility>` at the same time, since the helper or the neighbouring code uses those names directly. Nothing outside the tests has to change.

@@ -10,12 +10,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // Fixtures: VantrelCore/tests/data/packages, written by make_packages.py there
@@ -35,6 +40,52 @@
 
 // A one-entry stored ZIP archive around the manifest text.
 std::string storedArchive(const std::string& manifest) { return testing::zipArchive({{"manifest.json", manifest}}); }
+
+// How one reading of a package ended. A test compares it with what it expects,
+// so that a reading that ends otherwise is a failure of its own and the test
+// goes on to its next package.
+struct Reading {
+    std::optional<VorraFieldPackage> package;         // set when the package was read
+    std::optional<FieldPackageRefusal::Case> refusal; // set when it was refused
+    std::string ending;                               // "read", or the kind of the error and what it said
+};
+
+Reading readingOf(const std::string& bytes) {
+    Reading reading;
+    try {
+        reading.package = VorraFieldReader::read(bytes);
+        reading.ending = "read";
+    } catch (const FieldPackageRefusal& refused) {
+        reading.refusal = refused.refusalCase();
+        reading.ending = "refused: " + std::string(refused.what());
+    } catch (const TableTooLargeError& error) {
+        reading.ending = "table too large: " + std::string(error.what());
+    } catch (const std::exception& error) {
+        reading.ending = "another error: " + std::string(error.what());
+    }
+    return reading;
+}
+
+// Counts the stop checks of packages' readings while it lives. The probe holds
+// this object's address, so it is taken off when the object goes, however the
+// reading ended.
+class ReadingChecks {
+public:
+    ReadingChecks() {
+        Cancellation::setCheckpointProbeForTesting([this](std::string_view stage) {
+            if (stage == VorraFieldReader::kReadingStage) ++count_;
+        });
+    }
+    ~ReadingChecks() { Cancellation::setCheckpointProbeForTesting({}); }
+    ReadingChecks(const ReadingChecks&) = delete;
+    ReadingChecks& operator=(const ReadingChecks&) = delete;
+
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+    Cancellation::Scope scope_{std::stop_token()}; // the probe hears checks inside a scope only
+};
 
 using Json = nlohmann::json;
 
@@ -117,29 +168,31 @@
 // is a manifest, as Python's json reads it (a foreign "format" included).
 TEST(VorraFieldReader, RefusesWhatIsNotAFieldPackageWithOneSentence) {
     using Case = FieldPackageRefusal::Case;
+    // None for a package that is read; any other error is a failure.
     const auto refusal = [](const std::string& bytes) -> std::optional<Case> {
-        try {
-            (void)VorraFieldReader::read(bytes);
-            return std::nullopt;
-        } catch (const FieldPackageRefusal& refused) {
-            return refused.refusalCase();
-        }
+        const Reading reading = readingOf(bytes);
+        EXPECT_TRUE(reading.package || reading.refusal) << reading.ending;
+        return reading.refusal;
     };
     EXPECT_EQ(refusal(fixture("array_manifest.vorrafield")), Case::notAnObject);
     EXPECT_EQ(refusal(fixture("no_manifest.vorrafield")), Case::noManifest);
     EXPECT_EQ(refusal(storedArchive("{\"cases\": [}")), Case::notJSON);
     EXPECT_EQ(refusal(R"({"cases": []})"), Case::notAZipFile); // a bare manifest is no archive
     EXPECT_EQ(refusal(""), Case::notAZipFile);
-    EXPECT_EQ(VorraFieldReader::read(fixture("foreign_manifest.vorrafield")).notes,
-              std::vector<std::string>{"This field package has no cases to import."});
+    const Reading foreign = readingOf(fixture("foreign_manifest.vorrafield"));
+    EXPECT_EQ(foreign.package.value_or(VorraFieldPackage()).notes,
+              std::vector<std::string>{"This field package has no cases to import."})
+        << foreign.ending;
     // A UTF-8 byte order mark before the manifest is passed over, as Python's json does.
-    EXPECT_EQ(VorraFieldReader::read(storedArchive("\xEF\xBB\xBF{\"cases\": [{\"quantResponses\": [{\"id\": \"a\", "
-                                                   "\"likertValue\": 3}]}]}"))
-                  .rows,
-              (Rows{{"3"}}));
-    // Every truncation of a real package is refused or read, never a crash.
+    const Reading marked = readingOf(storedArchive("\xEF\xBB\xBF{\"cases\": [{\"quantResponses\": [{\"id\": \"a\", "
+                                                   "\"likertValue\": 3}]}]}"));
+    EXPECT_EQ(marked.package.value_or(VorraFieldPackage()).rows, (Rows{{"3"}})) << marked.ending;
+    // Every truncation of a real package is refused or read, never a crash or another error.
     const std::string whole = fixture("workspace.vorrafield");
-    for (std::size_t n = 0; n < whole.size(); ++n) (void)refusal(whole.substr(0, n));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("the first " + numtext::integer(static_cast<std::int64_t>(n)) + " bytes");
+        (void)refusal(whole.substr(0, n));
+    }
 }
 
 TEST(VorraFieldReader, CasesTimesColumnsRespectCellLimit) {
@@ -178,14 +231,7 @@
     // case's list held, not a mark for each item it did not, so its reading
     // grows with the text and is counted so.
     EXPECT_LT(VorraFieldReader::manifestMemory(crossed), 60u << 20);
-    for (const auto& [package, sentence] : refused) {
-        try {
-            (void)VorraFieldReader::read(package);
-            ADD_FAILURE() << "no refusal: " << sentence;
-        } catch (const FieldPackageRefusal& refusal) {
-            EXPECT_EQ(refusal.what(), sentence);
-        }
-    }
+    for (const auto& [package, sentence] : refused) EXPECT_EQ(readingOf(package).ending, "refused: " + sentence);
 
     // `answered`: each case answers the one item too, so that it is a row.
     auto ownKeys = [](int cases, bool answered) {
@@ -195,13 +241,10 @@
                         (answered ? R"(, "quantResponses": [{"id": "q", "likertValue": 1}]})" : "}");
         return storedArchive(manifest + "]}");
     };
-    try {
-        VorraFieldReader::read(ownKeys(4600, false)); // 4,600 x 4,600 cells, 4,600 of them stated
-        ADD_FAILURE() << "no error";
-    } catch (const TableTooLargeError& error) {
-        EXPECT_STREQ(error.what(), "The file cannot be imported: it describes a table of 4600 rows \u00D7 4600 "
-                                   "columns, far more cells than the file holds.");
-    }
+    // 4,600 x 4,600 cells, 4,600 of them stated.
+    EXPECT_EQ(readingOf(ownKeys(4600, false)).ending,
+              "table too large: The file cannot be imported: it describes a table of 4600 rows \u00D7 4600 "
+              "columns, far more cells than the file holds.");
     const auto sparse = VorraFieldReader::read(ownKeys(50, true));
     EXPECT_EQ(sparse.rows.size(), 50u);
     EXPECT_EQ(sparse.headers.size(), 51u);
@@ -336,25 +379,23 @@
     std::optional<VorraFieldPackage> study;
     for (const Package& package : packages) {
         SCOPED_TRACE(package.file);
-        std::size_t casesCounted = 0;
-        Cancellation::setCheckpointProbeForTesting([&](std::string_view stage) { casesCounted += stage == VorraFieldReader::kReadingStage; });
-        const Cancellation::Scope counted{std::stop_token()};
-        try {
-            const VorraFieldPackage read = VorraFieldReader::read(fixture(package.file));
-            EXPECT_EQ(package.refusal, std::nullopt);
-            EXPECT_EQ(read.headers.size(), 64u);
-            EXPECT_EQ(read.rows.size(), 20u);
+        const std::string bytes = fixture(package.file);
+        ReadingChecks checks;
+        const Reading reading = readingOf(bytes);
+        EXPECT_EQ(reading.ending, package.refusal ? "refused: " + *package.refusal : std::string("read"));
+        if (reading.package && !package.refusal) {
+            // The checks are heard, so that the bound on a refused package's count says something.
+            EXPECT_GT(checks.count(), 0u) << "no check of the reading was heard";
+            EXPECT_EQ(reading.package->headers.size(), 64u);
+            EXPECT_EQ(reading.package->rows.size(), 20u);
             if (study) {
-                EXPECT_EQ(read, *study) << "the same study, however it is laid out";
+                EXPECT_EQ(*reading.package, *study) << "the same study, however it is laid out";
             }
-            study = read;
-        } catch (const FieldPackageRefusal& refusal) {
-            EXPECT_EQ(refusal.what(), package.refusal.value_or("read"));
+            study = reading.package;
         }
-        Cancellation::setCheckpointProbeForTesting({});
         // 100,000 cases, counted no further than the budget's 50 or so.
         if (package.refusal) {
-            EXPECT_LT(casesCounted, 100u) << "cases counted";
+            EXPECT_LT(checks.count(), 100u) << "cases counted";
         }
     }
 
